The wave-out stream repeats itself in places where the copies have to stay identical. Retiring a buffer is spelled out in both the reset and the normal finish path. Volume scaling does the same arithmetic once for 8-bit and once for 16-bit samples. Slice playback decides twice whether a buffer has ended, and short locked steps are wrapped in bare scope blocks that bury their order. Please give each of these rules a single home so that a later change cannot reach one copy and miss the other. Playback, flags, callbacks, lock order and scaled samples must stay exactly as they are.

The most delicate repetition is the one that retires a buffer. Reset and Finish both clear WHDR_INQUEUE and set WHDR_DONE through the same PublishFlags expression, and both later send WOM_DONE with the header cast to DWORD_PTR. A client that polls reads the flags with WaveHeaderIsDone, and a client with a callback acts on the message, so the two paths must agree on what a finished header looks like. Today they agree only because the same text is written twice.

I give that rule two small file-local functions. PublishDone computes the flags and publishes them, and NotifyDone sends the message. They stay separate because they need opposite lock states: the flags change while mutex_ is held, whereas the callback must run with it released. A single function that did both would have to manage the lock itself, and Reset needs to flush the sink between the two steps anyway.

These helpers cannot become private members, because that would mean changing the class declaration, and this cleanup does not justify that. A function in the unnamed namespace is enough. PublishDone touches only the header, and NotifyDone takes the stream and calls Notify, which is public because the waveOut layer already uses it for WOM_OPEN and WOM_CLOSE.

Finish keeps its own test of callback_ around the unlock. Notify makes the same test, so the outer one looks redundant, but it also decides whether mutex_ is released at all. Without it, a stream that has no callback would unlock and relock for every finished buffer and open a window that does not exist now. That would change the locking, so I leave it.

The second repetition is in ApplyWaveVolume. Its loop has an 8-bit branch and a 16-bit branch, and each one decodes the sample, multiplies it by the level as int64_t, divides by 0xFFFF and encodes the result. Only the decoding and encoding differ. I split the work into LoadSample, ScaleSample and StoreSample, so the volume rule exists once and the loop body becomes a single statement.

The arithmetic has to match bit for bit. Take an 8-bit sample stored as 0 with level 0x8000. The present branch computes v as -128, scales it to -64 and stores 64. With the new functions, LoadSample returns -128, ScaleSample returns -64 because integer division truncates toward zero, and StoreSample writes 128 - 64, which is 64 again.

For 16 bits, take the bytes 0x00 0x80, which hold -32768, with the same level. The product divided by 0xFFFF truncates to -16384, or 0xC000 as a 16-bit pattern, so both forms store 0x00 0xC0. The present code narrows the scaled value to int16_t before it splits the bytes, while the new code passes an int. That makes no difference: a 16-bit level never increases the magnitude, so the value still fits in 16 bits, and the conversion to uint16_t before the shift yields the same high byte.

The loop header stays as it is, so a trailing partial sample is still skipped and the channel index still alternates for stereo and stays 0 for mono. The width is now tested once on load and once on store instead of once per sample. I accept that, since both functions are tiny and the compiler can probably inline them. The alternative is one loop per width, but that would duplicate the channel stepping, which is the kind of repetition I am trying to remove.

The third repetition is in PlayNextChunk. Before it unlocks, it tests whether offset_ + size reaches length as part of endsQueue. After it relocks, it adds size to offset_ and tests offset_ against length again. Both tests ask whether this slice ends the buffer, and a reader has to work out that they cannot disagree. I compute endsBuffer once, derive endsQueue from it, and use it again at the end.

Reusing a value across an unlocked stretch needs an argument. While the lock is released, the only other code that moves offset_ is Reset, and Reset also bumps generation_. The generation check returns before endsBuffer is consulted, so whenever the value is used, offset_ is what it was when the value was computed. I put that in a comment next to the variable, because someone will otherwise wonder about it.

As an example, take a buffer whose length is 4000 and a slice of size 1764 starting at offset_ 0. The present code advances offset_ to 1764, sees that it is below 4000 and returns. The new code has endsBuffer false and advances offset_ to 1764 in the else branch. For a last slice of 472 bytes at 3528, the present code first raises offset_ to 4000 and then calls Finish, which sets it to 0. The new code calls Finish directly, so offset_ ends at 0 either way, and the intermediate 4000 is never observable because mutex_ is held. A zero-length buffer has size 0, so endsBuffer is true and it is still retired without a sink write.

The last repetition is structural. The destructor, Pause, Restart, Reset and PlayNextChunk each open a bare block, or use the tail of the function, just to hold a mutex for a step or two. I add WithLock, which takes the mutex and a callable, holds a lock_guard while it runs, and releases it on return. Pause then reads as two statements and Restart as three. The order that matters becomes easy to see: Pause sets paused_ before it pauses the sink, while Restart resumes the sink before it clears paused_ and wakes the thread.

I considered letting one helper take both mutexes, or keeping mutex_ while calling the sink, but either would make callers wait on mutex_ while a slice is being written. The two locks stay separate and are never nested in these functions. The destructor still sets closing_ under mutex_ before it notifies and joins, so the wake-up still cannot be missed. I leave the longer first section of Reset as an ordinary scoped block, since it performs several related updates and gains nothing from a lambda.

Tests should pin down behaviour rather than the new structure. For ApplyWaveVolume, useful cases are the two samples above, a stereo buffer with different left and right levels, and an odd trailing byte in 16-bit data. For the stream, a recording sink can check that a buffer spanning several slices is written in full, that Drain follows only the last slice of the last queued buffer, and that a zero-length buffer is marked done. A reset while a sink write is in progress should yield exactly one WOM_DONE per header, with WHDR_DONE set and WHDR_INQUEUE clear.

@@ -23,6 +23,53 @@
     __atomic_store_n(&header->dwFlags, flags, __ATOMIC_RELEASE);
 }
 
+// Marks a header as played and no longer queued. The stream's mutex_ must be held.
+void PublishDone(WAVEHDR* header)
+{
+    PublishFlags(header, (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE);
+}
+
+// Tells the stream's callback that a header is done. No lock of the stream may be held.
+void NotifyDone(WaveOutStream& stream, WAVEHDR* header)
+{
+    stream.Notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+}
+
+// Runs a short step with the mutex held and releases the mutex before returning.
+template <typename Step>
+void WithLock(std::mutex& mutex, Step step)
+{
+    std::lock_guard lock(mutex);
+    step();
+}
+
+// Reads one sample as a signed value around 0.
+int LoadSample(const uint8_t* data, uint16_t bits)
+{
+    // 8-bit samples are unsigned around 128: a stored 0 reads as -128.
+    if (bits == 8)
+        return int(data[0]) - 128;
+    return int16_t(data[0] | (data[1] << 8));
+}
+
+// Writes one sample in the form LoadSample reads.
+void StoreSample(uint8_t* data, uint16_t bits, int sample)
+{
+    if (bits == 8) {
+        data[0] = uint8_t(128 + sample);
+        return;
+    }
+    data[0] = uint8_t(sample);
+    data[1] = uint8_t(uint16_t(sample) >> 8);
+}
+
+// Scales a sample by a 16-bit volume level, rounding toward zero: -128 with level 0x8000 gives
+// -64.
+int ScaleSample(int sample, uint32_t level)
+{
+    return int(sample * int64_t(level) / 0xFFFF);
+}
+
 }  // namespace
 
 void ApplyWaveVolume(uint8_t* data, size_t size, const PcmFormat& format, DWORD volume)
@@ -33,20 +80,8 @@
     size_t sampleBytes = format.bits / 8;
     // channel ^= channels - 1 alternates left and right for stereo and stays 0 for mono, so mono
     // uses the low half throughout; a trailing partial sample is left as is.
-    for (size_t i = 0, channel = 0; i + sampleBytes <= size; i += sampleBytes, channel ^= (format.channels - 1)) {
-        uint32_t level = levels[channel];
-        if (format.bits == 8) {
-            int v = int(data[i]) - 128;
-            // 8-bit samples are unsigned around 128: a stored 0 with level 0x8000 gives v = -128,
-            // scaled to -64, stored as 64.
-            data[i] = uint8_t(128 + v * int64_t(level) / 0xFFFF);
-        } else {
-            int16_t v = int16_t(data[i] | (data[i + 1] << 8));
-            int16_t scaled = int16_t(v * int64_t(level) / 0xFFFF);
-            data[i] = uint8_t(scaled);
-            data[i + 1] = uint8_t(uint16_t(scaled) >> 8);
-        }
-    }
+    for (size_t i = 0, channel = 0; i + sampleBytes <= size; i += sampleBytes, channel ^= (format.channels - 1))
+        StoreSample(data + i, format.bits, ScaleSample(LoadSample(data + i, format.bits), levels[channel]));
 }
 
 WaveOutStream::WaveOutStream(const PcmFormat& format, std::unique_ptr<SoundSink> sink, WaveOutCallback callback,
@@ -62,12 +97,9 @@
 
 WaveOutStream::~WaveOutStream()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the lock so the thread, between its predicate check and its wait, cannot miss
-        // the wake-up; join then waits out any slice being played.
-        closing_ = true;
-    }
+    // Set under the lock so the thread, between its predicate check and its wait, cannot miss the
+    // wake-up; join then waits out any slice being played.
+    WithLock(mutex_, [this] { closing_ = true; });
     wake_.notify_all();
     thread_.join();
 }
@@ -102,24 +134,14 @@
 
 void WaveOutStream::Pause()
 {
-    {
-        std::lock_guard lock(mutex_);
-        paused_ = true;
-    }
-    std::lock_guard sinkLock(sinkMutex_);
-    sink_->SetPaused(true);
+    WithLock(mutex_, [this] { paused_ = true; });
+    WithLock(sinkMutex_, [this] { sink_->SetPaused(true); });
 }
 
 void WaveOutStream::Restart()
 {
-    {
-        std::lock_guard sinkLock(sinkMutex_);
-        sink_->SetPaused(false);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        paused_ = false;
-    }
+    WithLock(sinkMutex_, [this] { sink_->SetPaused(false); });
+    WithLock(mutex_, [this] { paused_ = false; });
     wake_.notify_all();
 }
 
@@ -134,16 +156,13 @@
         offset_ = 0;
         dropped.swap(queue_);
         for (WAVEHDR* header : dropped)
-            PublishFlags(header, (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE);
-    }
-    {
-        std::lock_guard sinkLock(sinkMutex_);
-        sink_->Flush();
-    }
+            PublishDone(header);
+    }
+    WithLock(sinkMutex_, [this] { sink_->Flush(); });
     // Notifications go out with no lock held, so a callback may queue new buffers without
     // deadlocking on mutex_.
     for (WAVEHDR* header : dropped)
-        Notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+        NotifyDone(*this, header);
 }
 
 void WaveOutStream::Run()
@@ -168,37 +187,40 @@
     // and free it.
     chunk_.assign(header->lpData + offset_, header->lpData + offset_ + size);
     uint64_t generation = generation_;
+    // Stays true to offset_ while the lock is released: only Reset moves offset_ then, and it
+    // bumps generation_ as well.
+    bool endsBuffer = offset_ + size >= length;
     // The last buffer of the queue counts as done only once it has been heard, so a caller that
     // closes the device then does not cut off the end of its sound.
-    bool endsQueue = offset_ + size >= length && queue_.size() == 1;
+    bool endsQueue = endsBuffer && queue_.size() == 1;
     lock.unlock();
     ApplyWaveVolume(chunk_.data(), size, format_, WaveDeviceVolume());
-    {
-        std::lock_guard sinkLock(sinkMutex_);
+    WithLock(sinkMutex_, [&] {
         if (size)
             sink_->Write(chunk_.data(), size);
         if (endsQueue)
             sink_->Drain();
-    }
+    });
     lock.lock();
     // A Reset while unlocked may have freed header, so it is left untouched.
     if (generation != generation_)
         return;
-    offset_ += size;
-    if (offset_ >= length)
+    if (endsBuffer)
         Finish(header, lock);
+    else
+        offset_ += size;
 }
 
 void WaveOutStream::Finish(WAVEHDR* header, std::unique_lock<std::mutex>& lock)
 {
     offset_ = 0;
     queue_.pop_front();
-    PublishFlags(header, (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE);
+    PublishDone(header);
     if (callback_) {
         // mutex_ is released around the callback so it may call Write or Reset, which both take
         // mutex_.
         lock.unlock();
-        Notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+        NotifyDone(*this, header);
         lock.lock();
     }
 }
